Some failures in the KC_GUI_OBJECT tests do not say what went wrong. When a disabled subtree is visited, the report says neither which pass reached it nor which ids were logged. In the focus, stored-pointer and texture-grouping tests, which loop over cases or objects, some checks fail without identifying the one being tested, and the focus checks print only a bare event number. We want a failure in these four tests to identify the pass, event, object or case directly, so that nobody needs a debugger to find it. What the tests require must not get weaker.

The checks in these tests are sound, but several of their failure reports are thin. A test that loops over cases or runs several passes in a row uses the same source line for different situations, so the line number in the report does not tell me which situation failed. I want each such report to carry the missing fact, while every expectation stays at least as strict as it is today.

The disabled-subtree test is the weakest one. It runs buttonReleasedPass, pointerMovedPass and updatePass, and only then checks EXPECT_TRUE(log.empty()). Suppose updatePass wrongly reached the child, whose id is 11. The report would say that log.empty() was false where true was expected. It would not show the 11, and it would not separate updatePass from the two passes before it. The two input passes do have their own nullptr checks, but a visit that gives no answer gets past those and shows up only in the shared log.

I therefore check the log after each pass and compare it with an empty std::vector<int> instead of asking whether it is empty. GoogleTest prints both vectors when they differ, so the same fault then shows the 11 and the text updatePass. Clearing the log after each check matters as well: without it, one stray visit in the first pass would make the checks after the later passes fail too and blame the wrong pass. The combined requirement does not change, because the log still has to be empty after all three passes. A small local lambda holds the comparison and the clearing. The reported line will be the one inside the lambda, which is why the pass name has to be streamed there.

In the focus test, the four EXPECT lines stream c.code, so a failure for GUI_EVENT::DRAGGED ends with a bare 9 that the reader has to look up in the header. The ASSERT_NE on buttonPressedPass streams nothing at all. If the pass returned null for DRAGGED, the report would not say which of the six events was being tried, and the assertion would leave the test at that point. Putting the constant's name in the table and opening a SCOPED_TRACE at the top of the loop body covers the assertion and the four expectations together. In both situations the report then says DRAGGED, and the separate << c.code parts become redundant.

The pointer test loops over four objects and checks pointerX and pointerY with no message. If only b were missed, the report would show 0 against 120 and 0 against 45, and any of the four objects could be the culprit. The static_casts in the loop header exist only because the braced list mixes a KC_GUI_OBJECT* with Probe* values. A small table of name and const KC_GUI_OBJECT* converts them implicitly, so the casts go away and each object gets a label. Tracing id() instead would be shorter, but the disabled probe is created with id 0, and the root probably has that id as well since it is the default in KS_GUI_EVENT. The variable names are clearer.

In the grouping test, the final comparison prints both vectors, but the ASSERT_EQ on layers().size() says nothing about the case. I considered adding a name to each row here too. The expected order already differs from row to row, though, so tracing it through ::testing::PrintToString identifies the row without a label that someone has to keep in step. For the second case the trace reads expected order { 0, 2, 1, 4, 3 }.

SCOPED_TRACE fits better than streaming a message into every check, because it also applies to any check that someone adds to the loop body later. Each trace lives in the loop body's scope, so it ends with its iteration and cannot leak into the next case. GoogleTest prints traces only alongside failures, so passing runs stay as quiet as they are now. The macro and PrintToString both come from the GoogleTest header that the file already uses, so no new include is needed.

Nothing about the widgets themselves changes, and the expected values stay as they are: the pointer at 120 and 45, the movesFocus flags and the draw orders. What remains to verify is the reports themselves, and the simplest way is to falsify one expectation locally in each of the four tests and read the output. The line for the disabled probe after the pointer loop can stay as it is, since it checks a single object and its line number is enough.

@@ -79,10 +79,17 @@
     Probe* panel = addProbe(root, 1, 0, &log);
     Probe* child = addProbe(*panel, 11, GUI_EVENT::COMMAND, &log);
     panel->enabled = false;  // the child stays enabled itself
+    // Checked pass by pass, so a failure names the pass and lists the ids it reached.
+    const auto expectNoVisits = [&log](const char* pass) {
+        EXPECT_EQ(log, std::vector<int>{}) << pass;
+        log.clear();
+    };
     EXPECT_EQ(root.buttonReleasedPass(), nullptr);
+    expectNoVisits("buttonReleasedPass");
     EXPECT_EQ(root.pointerMovedPass(), nullptr);
+    expectNoVisits("pointerMovedPass");
     root.updatePass();
-    EXPECT_TRUE(log.empty());
+    expectNoVisits("updatePass");
     EXPECT_TRUE(child->enabled);
     panel->setEnabled(false);
     EXPECT_FALSE(child->enabled);
@@ -94,9 +101,17 @@
     const struct {
         int code;
         bool movesFocus;
-    } cases[] = {{GUI_EVENT::FOCUS, true},     {GUI_EVENT::PRESSED, true},  {GUI_EVENT::COMMAND, true},
-                 {GUI_EVENT::TEXT_LINE, true}, {GUI_EVENT::ENTERED, false}, {GUI_EVENT::DRAGGED, false}};
+        const char* name;  // shown with every failure of the case
+    } cases[] = {
+        {GUI_EVENT::FOCUS, true, "FOCUS"},
+        {GUI_EVENT::PRESSED, true, "PRESSED"},
+        {GUI_EVENT::COMMAND, true, "COMMAND"},
+        {GUI_EVENT::TEXT_LINE, true, "TEXT_LINE"},
+        {GUI_EVENT::ENTERED, false, "ENTERED"},
+        {GUI_EVENT::DRAGGED, false, "DRAGGED"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         KC_GUI_OBJECT root;
         Probe* first = addProbe(root, 1, 0);
         Probe* firstChild = addProbe(*first, 11, 0);
@@ -104,10 +119,10 @@
         Probe* button = addProbe(*second, 21, c.code);
         first->setFocusedTree(true);
         ASSERT_NE(root.buttonPressedPass(), nullptr);
-        EXPECT_EQ(second->focused, c.movesFocus) << c.code;
-        EXPECT_EQ(first->focused, !c.movesFocus) << c.code;
-        EXPECT_EQ(firstChild->focused, !c.movesFocus) << c.code;
-        EXPECT_FALSE(button->focused) << c.code;  // its own handler decides
+        EXPECT_EQ(second->focused, c.movesFocus);
+        EXPECT_EQ(first->focused, !c.movesFocus);
+        EXPECT_EQ(firstChild->focused, !c.movesFocus);
+        EXPECT_FALSE(button->focused);  // its own handler decides
     }
 }
 
@@ -121,10 +136,14 @@
     addProbe(root, 0, 0)->enabled = false;
     pointTo(120, 45);
     root.pointerMovedPass();
-    for (const KC_GUI_OBJECT* o : {static_cast<const KC_GUI_OBJECT*>(&root), static_cast<const KC_GUI_OBJECT*>(a),
-                                   static_cast<const KC_GUI_OBJECT*>(b), static_cast<const KC_GUI_OBJECT*>(late)}) {
-        EXPECT_EQ(o->pointerX, 120);
-        EXPECT_EQ(o->pointerY, 45);
+    const struct {
+        const char* name;
+        const KC_GUI_OBJECT* object;
+    } reached[] = {{"root", &root}, {"a", a}, {"b", b}, {"late", late}};
+    for (const auto& r : reached) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.object->pointerX, 120);
+        EXPECT_EQ(r.object->pointerY, 45);
     }
     EXPECT_EQ(root.children().back()->pointerX, 0);  // disabled
 }
@@ -198,6 +217,7 @@
         {{texC, nullptr, texA, nullptr, texC, texA}, {0, 4, 2, 5, 1, 3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected order " + ::testing::PrintToString(c.order));
         KCGuiLayout layout;
         for (std::size_t i = 0; i < c.textures.size(); ++i)
             addProbe(layout.root(), static_cast<int>(i), 0, nullptr, c.textures[i]);
